An import report totals its actions only for mapping rows, so refused webhooks or cache entries never show in the totals. Report the same per-action totals under "webhook_counts" and "cache_counts" when the import has such entries, leaving "counts" as it is.

ReportJson starts a counts object with create, change, same and refuse at 0 and raises one of them for each PlanRow in report.rows. Webhooks and cache entries only carry their action inside their own lists, so whoever reads the totals has to walk those lists to learn whether anything was refused there. Take a report with two mapping rows marked same and three refused webhooks: counts says same 2 and refuse 0, which reads as an import with no refusals.

Adding the webhooks and cache entries into counts would be the shortest way, but it would change the meaning of a field that clients already read as the number of mapping rows. I prefer separate objects next to it. The starting zeros and the increment are then needed for three element types, PlanRow, WebhookPlan and CachePlan, which all have an action string. A small function template, CountActions, can hold that logic once, and the mapping rows go through it too, so all three totals have the same shape. For the example above, counts stays same 2 and refuse 0, and webhook_counts appears with create 0, change 0, same 0 and refuse 3.

I leave each new key out when its list is empty, in the way publish_error is left out when there is nothing to say. A report of mappings alone therefore renders exactly as it does today. A report with one cache entry marked create and no webhooks gains cache_counts with create 1 and the other three at 0, and has no webhook_counts. The API answers both the preview and the applied import through ReportJson, so both get the new totals.

Clients that look fields up by name are unaffected by the extra keys. The comment describing the JSON shape at the declaration stays true about counts but does not list the new keys, so it deserves a follow-up. A test should pin down that counts ignores webhooks and cache entries, that all four actions appear in each new object, and that both keys are absent when their lists are empty.

@@ -231,15 +231,25 @@
   return plans;
 }
 
+// How many of `plans` have each action. All four actions start at 0 so that each appears in the
+// answer.
+template <class P>
+Json CountActions(const std::vector<P>& plans) {
+  Json counts = {{kActionCreate, 0}, {kActionChange, 0}, {kActionSame, 0}, {kActionRefuse, 0}};
+  for (const P& p : plans) {
+    Json& n = counts[p.action];
+    n = n.get<int64_t>() + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 Json ReportJson(const ImportReport& report) {
-  // All four actions start at 0 so that each appears in the answer. Only mapping rows are counted;
-  // webhooks and cache entries carry their action in their own lists.
-  Json counts = {{kActionCreate, 0}, {kActionChange, 0}, {kActionSame, 0}, {kActionRefuse, 0}};
+  // Of the mapping rows only; webhooks and cache entries are counted apart, below.
+  Json counts = CountActions(report.rows);
   Json rows = Json::array();
   for (const PlanRow& p : report.rows) {
-    counts[p.action] = counts[p.action].get<int64_t>() + 1;
     Json row = {{"hostname", p.row.hostname}, {"service", p.row.service}, {"action", p.action}};
     // Says that the file asks for a login here, not that one was set up; a failure to do so is in
     // publish_error.
@@ -271,6 +281,9 @@
                  {"rows", std::move(rows)},
                  {"webhooks", std::move(webhooks)},
                  {"cache", std::move(cache)}};
+  // Left out when the import has no such entries, as with a config.yml.
+  if (!report.webhooks.empty()) answer["webhook_counts"] = CountActions(report.webhooks);
+  if (!report.cache.empty()) answer["cache_counts"] = CountActions(report.cache);
   if (!report.publish_error.empty()) answer["publish_error"] = report.publish_error;
   return answer;
 }
